Several card model tests pass without proving what they claim. The catalogue order is compared only with the model's own sort. The stale preview test never checks whose picture ends up shown. The imported mark test counts the pictures left over without saying which they are, and does not look at the others after the ledger entry. The 119 s and 121 s limits are each tried on one side of the capture time. The reset test expects thumbnail requests to be cleared although it made none. These checks should fail when the behaviour they describe breaks.

I read these tests by asking of each check which wrong model would still pass it. In five of them the answer is a plausible one. The model itself needs no change for this. What is wrong is the logic of the tests, because they accept results that their own comments rule out.

The catalogue test copies `items`, runs `CardModel::sortNewestFirst` on the copy and compares ids position by position. That shows the model's list agrees with `sortNewestFirst`, but it says nothing about whether `sortNewestFirst` is right. If the model uses the same function for its list, which it probably does, a mistake in the comparison moves both sides together and the loop stays green. The loop also asserts that every item has a `captured` value, so the place of an undated picture never comes up there.

I keep that comparison and pin the rule itself on a list whose order I write out. The header documents the order as descending by `(captured, id)`, with an undated item older than any dated one. So I take the date from `mixed[0]`, give `mixed[2]` the same time as `mixed[1]`, reverse the list and sort it. The expected order is `items[1]` to `items[6]`, followed by `items[0]`.

The reversal matters for the tie. After it, `items[2]` stands before `items[1]`, so a stable sort that forgets to compare ids leaves them that way round and fails. Without the reversal the two would already be in the right order and the tie would prove nothing. A sort that puts undated items first would return `items[0]` at the front, and that fails as well, whereas the present loop accepts it. An assertion that `items[1].id` is greater than `items[2].id` states the premise on which the tie rests.

The stale preview test says in a comment that exactly one picture is shown and that it is B's. The checks below it count one picture, compare `focus()` with `b` and require a non-null preview. None of them looks at the image. A model that focused B but displayed another picture once would satisfy all three. The counts and waits earlier in the test make that harder, but the claim itself goes unchecked.

The simplest reference is B's own preview, loaded through the same model before anything is held. I open `b`, wait for the image, keep a copy in `bPicture` and call `close()`, which clears the focus and the preview. At the end the shown image has to equal that copy. Both images come from the same file through the same decoding, so an exact comparison is fair. I use `EXPECT_TRUE` with `==` because a printed `QImage` would help nobody.

I considered loading A's picture as a reference too, and decided against it. The gate counts the answers delivered for A's file, and the test waits for two of them to know that the stalled load has received its data. An earlier load of A would push that count up in advance and weaken the wait. The reference load also comes before the `shown` counter is connected, so the expected count of 1 stays as it is. The comparison can only tell the two apart if their pictures differ, which they probably do, and it works together with the count rather than replacing it.

In the imported mark test, `unimported().size()` is compared with 2. The marks just above say which two items should be returned, but the size alone would accept a wrong pair or a wrong order. The header promises list order, so I check that the first entry has the name in `middle` and that the second has the id of `oldest`.

The ledger half of that test has a larger hole. After `record` and `refresh` it looks only at `items()[2]`. If one ledger entry marked every picture of the camera, the marks would be true, true, true and the test would still pass. With the new checks, `items()[0]` must stay imported, `items()[1]` must stay unimported, and `unimported()` must return only the picture named in `middle`. The result true, true, true then fails at `items()[1]`.

The geo record test states its limits for either side of the capture time, yet it places a point 119 s after one picture and a point 121 s before another. Suppose matching accepted only points from 0 to 120 s after the capture. The first point is accepted, the second is rejected, and the marks come out as true, true, false, false, exactly as expected. Every point recorded shortly before a picture would then be lost without a test noticing.

I run the same scenario for `side` 1 and -1. The first round uses today's offsets, +119 and -121. The second uses -119 and +121, and the expected marks are the same. With the one-sided matching above, the second round gives true, false, false, false and fails. Each round gets its own `CardHarness`, because a second record adopted by the same store might be merged with the first, and the +119 point could then hide a failure at -119. Adding more pictures to a single record was the other option, but this keeps the four pictures whose spacing the test already asserts.

The reset test expects `thumbnailRequested()` to be empty after the camera goes away. Before that it only clicks, opens an item and waits for its preview, so the set is most likely empty from the start and the check holds even if reset forgets it. I request the thumbnail of `ids[0]`, let the worker finish and assert that the id is in the set before the camera is removed. I also assert that `expected()` has a value at that point, since its later absence means something only if it was there.

These preconditions are `ASSERT` checks on purpose. If the setup did not hold, the checks after the removal would go back to passing for nothing, and it is better to stop at the real cause. I wait for the worker to finish rather than unplugging in the middle of a fetch, because that would test cancellation and would make the outcome depend on timing.

The existing checks keep their strength: the size comparison turns into an `ASSERT_EQ`, because the list is indexed right after it, and the others stay. The new expectations rest on what the header documents and on the rules these tests already state. The cost is one more harness in the geo test and one more preview load in each round of the stale preview test, which is small for checks that can actually fail.

@@ -25,6 +25,20 @@
     // Copy first, because sortNewestFirst reorders in place and items is the model's own list.
     CardItems sorted = items;
     CardModel::sortNewestFirst(sorted);
+    // The comparison below proves the order only if sortNewestFirst itself is right, so its rule
+    // is pinned on a list whose order is written out: a picture without a date goes last, and of
+    // two taken at the same moment the one with the larger id comes first.
+    CardItems mixed = items;
+    mixed[0].captured.reset();
+    mixed[2].captured = mixed[1].captured;
+    ASSERT_GT(items[1].id, items[2].id);
+    // Reversed, so that a stable sort that ignores the ids leaves the two in the wrong order.
+    std::reverse(mixed.begin(), mixed.end());
+    CardModel::sortNewestFirst(mixed);
+    QStringList order;
+    for (const CardItem& item : mixed) order << item.id;
+    EXPECT_EQ(order, (QStringList{items[1].id, items[2].id, items[3].id, items[4].id, items[5].id,
+                                  items[6].id, items[0].id}));
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].id, sorted[i].id);
         ASSERT_TRUE(items[i].captured);
@@ -189,6 +203,13 @@
         h.connectSettled(4);
         const QString a = h.idOf(QStringLiteral("DSC_0002.NEF"));
         const QString b = h.idOf(QStringLiteral("DSC_0004.NEF"));
+        // B's picture as it loads with nothing held, to tell at the end whose picture is shown. A
+        // is not loaded here, so its delivered answers are those of the stalled load alone.
+        h.card->open(b);
+        ASSERT_TRUE(h.waitUntil([&] { return !h.card->preview().isNull(); }));
+        const QImage bPicture = h.card->preview();
+        h.card->close();
+        ASSERT_TRUE(h.card->preview().isNull());
         // Opening A stalls for sure; B stalls only in the A-first order, so that A's answers can
         // be let through while B's are still pending.
         h.gate.hold(QStringLiteral("DSC_0002.NEF"));
@@ -228,6 +249,8 @@
         EXPECT_EQ(shown, 1) << (aFirst ? "A answered first" : "B answered first");
         EXPECT_EQ(h.card->focus(), std::optional<QString>(b));
         EXPECT_FALSE(h.card->preview().isNull());
+        EXPECT_TRUE(h.card->preview() == bPicture)
+            << (aFirst ? "A answered first" : "B answered first");
     }
 }
 
@@ -326,41 +349,56 @@
     EXPECT_TRUE(h.card->items()[0].imported);
     EXPECT_FALSE(h.card->items()[1].imported);
     EXPECT_FALSE(h.card->items()[2].imported);
-    // unimported lists the two items whose mark is false.
-    EXPECT_EQ(h.card->unimported().size(), 2u);
+    // unimported lists the two items whose mark is false, in list order.
+    const CardItems left = h.card->unimported();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].name, middle);
+    EXPECT_EQ(left[1].id, oldest.id);
 
     // The ledger knows the numbered copy.
     h.ledger->record(QStringLiteral("3000123"), oldest.name, oldest.size, oldest.captured);
     h.card->refresh();
     EXPECT_TRUE(h.card->items()[2].imported);
+    // The entry marks that picture alone; the other two keep their marks.
+    EXPECT_TRUE(h.card->items()[0].imported);
+    EXPECT_FALSE(h.card->items()[1].imported);
+    const CardItems rest = h.card->unimported();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].name, middle);
 }
 
 // Shots match by file name. Track points match by time: 119 s from capture still counts and 121 s
 // does not, whichever side of the capture time the point lies.
 TEST(CardModel, LocatableFollowsTheGeoRecord) {
-    CardHarness h;
-    h.connectSettled(4);
-    const CardItems items = h.card->items();
-    EXPECT_EQ(h.card->locatableCount(), 0);
-
-    GeoPayload payload;
-    payload.generated = QDateTime::currentDateTimeUtc();
-    // One picture by name, one by a track point 119 s from its capture time, one 121 s away.
-    payload.shots[items[0].name] = GeoPoint{*items[0].captured, 35.0, 139.0, {}, {}};
-    payload.track.push_back(GeoPoint{items[1].captured->addSecs(119), 35.1, 139.1, {}, {}});
-    payload.track.push_back(GeoPoint{items[3].captured->addSecs(-121), 35.2, 139.2, {}, {}});
-    testing::Emissions changed(h.card.get(), &CardModel::itemsChanged);
-    // Adopting the record marks the items again and emits itemsChanged at least once.
-    h.geo->adopt(GeoLink::Envelope{QStringLiteral("phone"), payload});
-    EXPECT_GE(changed.count, 1);
-    std::vector<bool> marks;
-    for (const CardItem& item : h.card->items()) marks.push_back(item.locatable);
-    // The card's pictures lie hours apart: item 2 is far from both track points.
-    ASSERT_GT(std::llabs(items[2].captured->secsTo(*items[1].captured)), 3600);
-    ASSERT_GT(std::llabs(items[2].captured->secsTo(*items[3].captured)), 3600);
-    // Items 0 and 1 match, item 2 is hours from both points, and item 3's point is 121 s away.
-    EXPECT_EQ(marks, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(h.card->locatableCount(), 2);
+    // The second round swaps the sides of the two track points, so that both limits are tried
+    // after and before the capture time. A fresh harness keeps the rounds' records apart.
+    for (const int side : {1, -1}) {
+        CardHarness h;
+        h.connectSettled(4);
+        const CardItems items = h.card->items();
+        EXPECT_EQ(h.card->locatableCount(), 0);
+
+        GeoPayload payload;
+        payload.generated = QDateTime::currentDateTimeUtc();
+        // One picture by name, one by a track point 119 s from its capture time, one 121 s away.
+        payload.shots[items[0].name] = GeoPoint{*items[0].captured, 35.0, 139.0, {}, {}};
+        const QDateTime within = items[1].captured->addSecs(side * 119);
+        const QDateTime beyond = items[3].captured->addSecs(-side * 121);
+        payload.track.push_back(GeoPoint{within, 35.1, 139.1, {}, {}});
+        payload.track.push_back(GeoPoint{beyond, 35.2, 139.2, {}, {}});
+        testing::Emissions changed(h.card.get(), &CardModel::itemsChanged);
+        // Adopting the record marks the items again and emits itemsChanged at least once.
+        h.geo->adopt(GeoLink::Envelope{QStringLiteral("phone"), payload});
+        EXPECT_GE(changed.count, 1);
+        std::vector<bool> marks;
+        for (const CardItem& item : h.card->items()) marks.push_back(item.locatable);
+        // The card's pictures lie hours apart: item 2 is far from both track points.
+        ASSERT_GT(std::llabs(items[2].captured->secsTo(*items[1].captured)), 3600);
+        ASSERT_GT(std::llabs(items[2].captured->secsTo(*items[3].captured)), 3600);
+        // Items 0 and 1 match, item 2 is hours from both points, and item 3's point is 121 s away.
+        EXPECT_EQ(marks, (std::vector<bool>{true, true, false, false})) << "side " << side;
+        EXPECT_EQ(h.card->locatableCount(), 2) << "side " << side;
+    }
 }
 
 // Losing the camera clears the list, selection, focus, preview, loading state, expected count and
@@ -372,6 +410,11 @@
     h.card->click(ids[1]);
     h.card->open(ids[1]);
     ASSERT_TRUE(h.waitUntil([&] { return !h.card->preview().isNull(); }));
+    // A fetched thumbnail and a known count, or finding them gone below would prove nothing.
+    h.card->requestThumbnail(ids[0]);
+    ASSERT_TRUE(h.settle([&] { return !h.card->thumbnailWorkerRunning(); }));
+    ASSERT_EQ(h.card->thumbnailRequested().count(ids[0]), 1u);
+    ASSERT_TRUE(h.card->expected());
     // The camera goes away: the link's catalogue empties and the model follows.
     h.source->remove(h.device);
     h.camera->unplug();
@@ -381,6 +424,7 @@
     EXPECT_TRUE(h.card->preview().isNull());
     EXPECT_FALSE(h.card->loading());
     EXPECT_FALSE(h.card->expected());
+    // It held ids[0] before the camera went away.
     EXPECT_TRUE(h.card->thumbnailRequested().empty());
     EXPECT_EQ(h.card->anchor(), std::optional<QString>(ids[1]));
 }
